A stream made by host_fdopen with an "a" mode only appends when its handle was itself opened with HOST_O_APPEND. On any other handle the bytes land at the handle's current position, so a log or listing reopened for appending silently overwrites its own beginning. We want "a" and "a+" streams to put what they write at the end of the file, however the handle was opened and wherever its position has been moved since. Pipes and terminals must go on accepting output from such streams, and "r" and "w" streams must behave as they do now.

Today the "a" in a mode text gets as far as stdio_mode, which turns it into the base letter passed to fopencookie, and it has no effect on where bytes go. The cookie holds only a handle and a stream, so cookie_write cannot tell an appending stream from any other. It calls host_write, which writes wherever the handle stands. For a stream built with fopencookie, the C library does not move to the end itself: it hands the buffer to the write callback and leaves the placement to it.

Take a file holding the ten bytes "0123456789", opened with HOST_O_WRONLY and HOST_O_BINARY, so its handle stands at 0. With host_fdopen(handle, "ab"), writing "xyz" and closing the stream leaves "xyz3456789", still ten bytes long. With the new lines, cookie_write first moves the handle to position 10, and the file becomes "0123456789xyz", thirteen bytes. If the handle was opened with HOST_O_APPEND, the result should be the same before and after, because the extra seek goes where the system would write anyway.

The cookie therefore needs to remember whether its stream appends, and cookie_write has to act on that at every call. Seeking once in host_fdopen would be simpler but not enough. An "a+" stream can be rewound for reading, the owner of the handle can call host_seek on it directly, and another handle can make the file longer between two flushes. In each of those cases a single early seek leaves the next write in the wrong place.

The other candidate is to set the system's append flag on the descriptor inside host_fdopen. That would make the move and the write one atomic step, but it changes the handle for everyone who uses it, including duplicates that share the same open file. It would also spoil host_write_at, which promises to write at a given offset, since Linux sends positioned writes on an appending descriptor to the end. I prefer to keep the property in the stream. The cost is that a second writer can still slip in between the seek and the write; callers who need protection from that should keep opening the handle with HOST_O_APPEND.

Not every handle can seek. A stream with mode "a" on a pipe or a terminal works today, and it must not start failing because host_seek returns -1. Such a handle has no end to move to and takes its bytes in order anyway, so I ignore the failed seek and let host_write decide whether the output succeeds. I also restore errno after a failed seek, because otherwise a successful write could leave behind an error code that has nothing to do with it.

The decision that a stream appends has to agree with the mode given to fopencookie. The present rule searches the whole text for letters, and "w" wins over "a" when both appear. A separate strchr for "a" in host_fdopen would disagree with that on a text such as "wa". I move the choice of the letter into one small function that both stdio_mode and host_fdopen use. The strings that stdio_mode produces stay the same: "wt" gives "w", "rb" gives "r", and "a+b" gives "a+".

For callers, the visible difference is limited to "a" and "a+" streams on seekable handles: the data goes to the end, and the handle's position afterwards is just past that data. For "r" and "w" streams the new field is false, so cookie_write makes the same host_write call as before. Text translation is untouched, because the bytes still pass through host_write; "a\n" on a text handle arrives at the end of the file as three bytes, with CR LF.

Tests should pin down the ten-byte example with its contents, not just its length. A second case should write and flush, move the handle to 0 with host_seek, write again, and check that both pieces follow the old contents in order. An "ab" stream on a pipe should deliver its bytes without an error, and a "wb" stream on a handle standing at 0 should still overwrite from there.

@@ -16,6 +16,8 @@
 struct cookie {
   int handle;
   std::FILE* stream;
+  // Every write goes to the end of the file ("a" modes).
+  bool append;
 };
 
 ssize_t cookie_read(void* data, char* buffer, size_t size) {
@@ -24,9 +26,20 @@
   return host_read(c->handle, buffer, count);
 }
 
+// Moves a handle to the end of its file. One that cannot seek (a pipe, a
+// terminal) takes its bytes in order anyway, so a failure here is no error
+// and leaves errno as it was.
+void go_to_end(int handle) {
+  int saved = errno;
+  if (host_seek(handle, 0, HOST_SEEK_END) < 0) errno = saved;
+}
+
 ssize_t cookie_write(void* data, const char* buffer, size_t size) {
   auto* c = static_cast<cookie*>(data);
   unsigned count = size > 0x7fffffffu ? 0x7fffffffu : static_cast<unsigned>(size);
+  // Before each write: the handle may have been moved, or the file made
+  // longer, since the last one.
+  if (c->append) go_to_end(c->handle);
   int put = host_write(c->handle, buffer, count);
   // stdio takes 0 as an error, not as "try again".
   return put < 0 ? 0 : put;
@@ -49,12 +62,20 @@
   return result;
 }
 
-// The mode text by its letters: "+" read-write, else "w" or "a" writing,
-// else reading; "b" and "t" say nothing here, the handle has its mode.
+// The letter that rules a mode text: "w" writing, else "a" appending, else
+// "r" reading.
+char base_letter(const char* mode) {
+  if (std::strchr(mode, 'w') != nullptr) return 'w';
+  if (std::strchr(mode, 'a') != nullptr) return 'a';
+  return 'r';
+}
+
+// The mode text for stdio: the base letter, and "+" for read-write; "b" and
+// "t" say nothing here, the handle has its mode.
 std::string stdio_mode(const char* mode) {
-  bool plus = std::strchr(mode, '+') != nullptr;
-  const char* base = std::strchr(mode, 'w') != nullptr ? "w" : std::strchr(mode, 'a') != nullptr ? "a" : "r";
-  return std::string(base) + (plus ? "+" : "");
+  std::string text(1, base_letter(mode));
+  if (std::strchr(mode, '+') != nullptr) text += '+';
+  return text;
 }
 
 }  // namespace
@@ -64,7 +85,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto* c = new cookie{handle, nullptr};
+  // "a" holds for the stream even when the handle was opened without
+  // HOST_O_APPEND; the handle's own flags stay as they are.
+  bool append = base_letter(mode) == 'a';
+  auto* c = new cookie{handle, nullptr, append};
   cookie_io_functions_t functions{cookie_read, cookie_write, cookie_seek, cookie_close};
   std::FILE* stream = fopencookie(c, stdio_mode(mode).c_str(), functions);
   if (stream == nullptr) {
